The registration circle and the corner strokes each spell out the whole host sequence for a crop-mark path: create it, set its segments, open or close it, style it, tag it and lock it. A change to that sequence has to be made twice, and the two kinds of mark can drift apart. The four corner Ls are also written as separate anchor lists that differ only in corner and arm direction, so a wrong sign is easy to miss. Please remove this repetition. The drawn geometry, anchor order, styling, numbering and order of host calls must stay as they are.

AddStroke asks NewPath for a path and returns if it gets nullptr. Otherwise it sets the segments, calls SetPathClosed, applies SetMarkStyle and finishes with TagAndLock. AddRegistrationCircle does the same things in the same order, with its own NewPath call near the top and the other four calls at the end. The two sequences differ in the segment data, the count, and the boolean passed to SetPathClosed and SetMarkStyle.

That boolean is the key to merging them. The circle passes true to both calls and AddStroke passes false to both. In this file a filled mark is a closed path and a stroked mark is an open one, so one filled parameter can drive both calls. I considered separate closed and filled parameters, but they would allow combinations that neither builder draws, and two adjacent booleans are easy to swap at a call site. If a closed stroked mark is ever needed, splitting the parameter is a small step.

So I turn AddStroke into AddMarkPath, which takes the segments, their count, filled and the mark number. The name has to change because the function no longer handles only strokes. The circle then computes its four segments and hands them over with a count of 4 and filled set to true. This moves the circle's NewPath call after the segment arithmetic. That arithmetic only works on local floats, so the host still receives the same calls in the same order, and a refused path still means that no segments are set.

The second repetition is in AddCornerStrokes. Four arrays describe four Ls, and each has the same pattern: the end of the horizontal arm, the corner, then the end of the vertical arm. Only the corner and the signs of the two offsets vary. Written out in full, that is twelve CornerPoint calls in which a plus in place of a minus looks perfectly ordinary. I add AddCornerL, which takes the corner and two signed arm offsets, so each L becomes one call whose signs state the direction directly.

I could instead loop over a table of corners and directions. However, the tick has the second number, between the lower-left and lower-right Ls, so a loop would need a special case in the middle or a second numbering rule. Five plain calls keep the drawing order and the numbers firstNumber to firstNumber + 4 readable from top to bottom. The tick has two anchors and no corner of the L kind, so it keeps its own array and goes straight to AddMarkPath.

As an example, suppose the coordinates after the origin is subtracted are left = 10, top = 120, right = 110 and bottom = 20, and d is 14. The present lowerRight array holds (124, 20), (110, 20) and (110, 6). The new call passes the corner (110, 20) with offsets 14 and -14, which gives x + armX = 124 and y + armY = 6, so the same three anchors come out in the same order. For the upper-left L, the present array gives (-4, 120), (10, 120) and (10, 134). The new call passes (10, 120) with -14 and 14 and yields the same points.

The one arithmetic difference is that left - d becomes left + (-d), and likewise bottom - d becomes bottom + (-d). In IEEE floating point, negating d is exact and subtraction is defined as adding the negated operand, so the rounded results are identical, not merely close. A test that compares coordinates exactly therefore still holds.

The Segment helper adds nothing: it only passes its four arguments into an AIPathSegment initializer. The circle's array already has that element type, so its rows can be written as nested braces, and CornerPoint can build the record itself. The coordinates in those rows are float expressions, so list initialization involves no narrowing. The bool for the corner field converts to a 32-bit integer, which is a plain widening, just as it happens inside Segment today. I keep the row comments, because the order right, bottom, left, top still matters.

One comment needs mending. NewPath says that callers stop when nullptr comes back, but after this change AddMarkPath is the place that makes that check, so the comment should name it. The remark in the circle about closing the path stays true, since filled closes it inside the shared function. Nothing changes for the code that calls the two public builders, as their signatures and their effects stay the same.

A test should pin what the two paths must not lose in the merge. With number 42, the circle should be one closed, filled path of four segments in the present order. With firstNumber 9995, the corner strokes should be five open stroked paths with 3, 2, 3, 3 and 3 anchors, numbered 9995 to 9999. Exact anchor coordinates for each L would catch a swapped sign in the AddCornerL calls. The existing shape tests call both builders with these numbers and probably check much of this already.

@@ -35,7 +35,7 @@
 
 AIArtHandle NewPath() {
   AIArtHandle art = nullptr;
-  // On a refused path nullptr comes back, so callers stop before touching any segments or style.
+  // On a refused path nullptr comes back, so AddMarkPath stops before touching segments or style.
   if (sAIArt->NewArt(kPathArt, kPlaceBelowAll, nullptr, &art) != kNoErr) return nullptr;
   return art;
 }
@@ -76,24 +76,30 @@
   sAIArt->SetArtUserAttr(art, kArtLocked, kArtLocked);
 }
 
-AIPathSegment Segment(AIRealPoint p, AIRealPoint in, AIRealPoint out, bool corner) {
-  return AIPathSegment{p, in, out, corner};
-}
-
 // With both handles on the anchor, the segments on either side are straight lines.
 AIPathSegment CornerPoint(float x, float y) {
   const AIRealPoint p{x, y};
-  return Segment(p, p, p, true);
+  return AIPathSegment{p, p, p, true};
 }
 
-// One open stroke of two or three corner anchors, finished before the next is started.
-void AddStroke(const AIPathSegment* anchors, std::int16_t count, std::int16_t number) {
+// One whole crop mark, finished before the next is started. A filled mark is a closed path, a
+// stroked mark an open one.
+void AddMarkPath(const AIPathSegment* segments, std::int16_t count, bool filled,
+                 std::int16_t number) {
   AIArtHandle art = NewPath();
   if (art == nullptr) return;
-  sAIPath->SetPathSegments(art, 0, count, anchors);
-  sAIPath->SetPathClosed(art, false);
-  SetMarkStyle(art, false);
+  sAIPath->SetPathSegments(art, 0, count, segments);
+  sAIPath->SetPathClosed(art, filled);
+  SetMarkStyle(art, filled);
   TagAndLock(art, number);
+}
+
+// An open L with its corner at (x, y). The signs of armX and armY say which way its horizontal and
+// vertical arms point; the horizontal arm is drawn first, towards the corner.
+void AddCornerL(float x, float y, float armX, float armY, std::int16_t number) {
+  const AIPathSegment anchors[] = {CornerPoint(x + armX, y), CornerPoint(x, y),
+                                   CornerPoint(x, y + armY)};
+  AddMarkPath(anchors, 3, false, number);
 }
 
 }  // namespace
@@ -105,24 +111,19 @@
   // point (200, 80) at (100, 30).
   x -= origin.h;
   y -= origin.v;
-  AIArtHandle art = NewPath();
-  if (art == nullptr) return;
 
   // The full handle length is r times 0.552284748, computed in double. For example, r = 10 gives k
   // of about 5.52 on each side of every anchor.
   const float k = static_cast<float>(r * kHalfCircleHandle * 2);
   // Only the top anchor is flagged a corner; the flag does not change the drawn shape.
   const AIPathSegment segments[4] = {
-      Segment({x + r, y}, {x + r, y + k}, {x + r, y - k}, false),  // right
-      Segment({x, y - r}, {x + k, y - r}, {x - k, y - r}, false),  // bottom
-      Segment({x - r, y}, {x - r, y - k}, {x - r, y + k}, false),  // left
-      Segment({x, y + r}, {x - k, y + r}, {x + k, y + r}, true),   // top
+      {{x + r, y}, {x + r, y + k}, {x + r, y - k}, false},  // right
+      {{x, y - r}, {x + k, y - r}, {x - k, y - r}, false},  // bottom
+      {{x - r, y}, {x - r, y - k}, {x - r, y + k}, false},  // left
+      {{x, y + r}, {x - k, y + r}, {x + k, y + r}, true},   // top
   };
   // The four anchors run right, bottom, left, top, and closing the path joins top back to right.
-  sAIPath->SetPathSegments(art, 0, 4, segments);
-  sAIPath->SetPathClosed(art, true);
-  SetMarkStyle(art, true);
-  TagAndLock(art, number);
+  AddMarkPath(segments, 4, true, number);
 }
 
 void AddCornerStrokes(float left, float top, float right, float bottom, std::int16_t firstNumber) {
@@ -139,20 +140,12 @@
   // Lower left reaches left and down, lower right reaches right and down, and the upper ones reach
   // left or right and up. The tick runs diagonally from (left - d, bottom - d) into the lower-left
   // corner.
-  const AIPathSegment lowerLeft[] = {CornerPoint(left - d, bottom), CornerPoint(left, bottom),
-                                     CornerPoint(left, bottom - d)};
   const AIPathSegment tick[] = {CornerPoint(left - d, bottom - d), CornerPoint(left, bottom)};
-  const AIPathSegment lowerRight[] = {CornerPoint(right + d, bottom), CornerPoint(right, bottom),
-                                      CornerPoint(right, bottom - d)};
-  const AIPathSegment upperLeft[] = {CornerPoint(left - d, top), CornerPoint(left, top),
-                                     CornerPoint(left, top + d)};
-  const AIPathSegment upperRight[] = {CornerPoint(right + d, top), CornerPoint(right, top),
-                                      CornerPoint(right, top + d)};
   // The strokes are numbered in drawing order: lower-left L, tick, lower-right L, upper-left L,
   // upper-right L.
-  AddStroke(lowerLeft, 3, firstNumber);
-  AddStroke(tick, 2, static_cast<std::int16_t>(firstNumber + 1));
-  AddStroke(lowerRight, 3, static_cast<std::int16_t>(firstNumber + 2));
-  AddStroke(upperLeft, 3, static_cast<std::int16_t>(firstNumber + 3));
-  AddStroke(upperRight, 3, static_cast<std::int16_t>(firstNumber + 4));
+  AddCornerL(left, bottom, -d, -d, firstNumber);
+  AddMarkPath(tick, 2, false, static_cast<std::int16_t>(firstNumber + 1));
+  AddCornerL(right, bottom, d, -d, static_cast<std::int16_t>(firstNumber + 2));
+  AddCornerL(left, top, -d, d, static_cast<std::int16_t>(firstNumber + 3));
+  AddCornerL(right, top, d, d, static_cast<std::int16_t>(firstNumber + 4));
 }
